When the user saves a file and types a name without a suffix, the application gets back exactly that name on platforms whose dialog does not complete it. "chart" saved under a "PNG (*.png)" filter ends up as a file that other programs do not recognise. The save dialog's answer should carry the first suffix of the filter the user chose. A name that already ends in a suffix from the offered filters stays as typed, and so does any name under a catch-all filter. If completing the name leads to an existing file, ask before replacing it, and let the user pick again after a no.

In the `SaveFile` case, `run_dialog` puts whatever `QFileDialog::getSaveFileName` returns straight into `chosen`. The call receives the joined filter string, but it is given no place to report which filter the user had selected. The filters therefore narrow what the dialog lists, while the information they carry about the wanted file type is lost once the dialog closes.

Qt does not add a suffix in this static call by itself. Some platform dialogs do it on their own, and Qt's widget dialog does not unless a default suffix has been set, which a static call cannot do. So the result depends on the platform. Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", with the first one selected and "chart" typed in `/tmp`. The present code yields `/tmp/chart` with Qt's own dialog, and I want `/tmp/chart.png` on every platform.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update the suffix whenever `filterSelected` fires. I decide against it for two reasons. Qt adds a default suffix only to a name without a dot, so "report.v2" would stay without a usable suffix. Also, when a native dialog is in use, that dialog asks its overwrite question about the name it knows, and Qt may add the suffix afterwards. An existing `chart.png` could then be overwritten without any question.

Completing the name after the dialog has returned avoids both problems, because the code then knows both the typed name and the completed one. It also keeps the static calls, so the opening comment about the caller waiting for the answer stays true and only needs a sentence about the completion. The one thing needed from Qt is the `selectedFilter` argument of `getSaveFileName`, which reports the chosen filter.

The first piece reads suffixes out of a filter. `suffixes_of` takes the text after the last opening parenthesis, so a description that contains parentheses, such as "Text (UTF-8) (*.txt)", still gives `.txt`. A filter without parentheses is treated as a bare list of patterns, because `lastIndexOf` gives -1 and `mid` then starts at 0. Only patterns of the form `*.something` without further wildcards count, since `backup_*.zip` or `*.[ch]` does not name one suffix that could be appended.

A filter that contains `*` or `*.*` gives no suffixes at all. This matters in two places. If the user selects "All files (*)", the typed name is returned untouched, which leaves a way to save under any name. If such a filter is merely offered next to "PNG (*.png)", it must not make "chart" look like a name that already fits, or the completion would never happen.

`with_suffix` then decides whether anything is missing. It compares the path with the suffixes of all offered filters, not just the chosen one, and ignores case. `/tmp/chart.JPEG` with the PNG filter selected therefore stays as it is, because the user has clearly named a type the application offers. `/tmp/report.v2` matches no offered suffix and becomes `/tmp/report.v2.png`. Treating any dot as a suffix would be simpler, but it would fail for names with versions or dates in them.

That rule has a consequence I accept: "chart.bmp" under the PNG filter becomes "chart.bmp.png" when no filter offers `.bmp`. The application did not offer that type, so it probably writes PNG data, and the longer name is the honest one. A name with a trailing dot loses that dot first, so "chart." gives "chart.png" and not "chart..png". When the chosen filter has several suffixes, the first is used, so "chart" under the JPEG filter becomes "chart.jpg".

Completing the name afterwards means the dialog's own overwrite check may have looked at a different file. `ask_save_path` therefore compares the completed path with the answer. If they are equal, the dialog has already had its chance to ask and no second question follows. If they differ and `QFileInfo::exists` finds something at the completed path, `confirm_replace` shows a warning with No as the default button, so pressing Enter carelessly does not lose a file.

After a no, the save dialog opens again instead of the request being treated as cancelled, because the user has only rejected one name. The second dialog starts from the completed path, and Qt preselects a file name given in that argument, so the user can edit it. The `chosen` string is passed in again as well, so the filter selection survives. Cancelling the dialog ends the loop with an empty string, which is also what `getSaveFileName` returns today for a cancelled dialog.

One corner remains slightly awkward. If a file called "chart" without a suffix already exists and the user types "chart", the dialog may ask about replacing that file although the result is `chart.png`. The question is then superfluous but harmless, since nothing is written to the bare name. Suppressing it would require `DontConfirmOverwrite` and asking the question here in every case, which would replace the platform's own confirmation for all users to smooth out a rare situation.

The two open cases use the same joined filter string as before, so I move the joining into `join_filters`, together with the comment about the `;;` separator. `run_dialog` and `ask_save_path` then build the string in one place. The save case receives the list itself, because the suffix check needs the individual filters and splitting the joined string again would be roundabout.

For callers, the run loop hands the returned paths to the dialog's `on_result` function, and the shape of that value does not change. What changes is that a save request can now give a longer name than the one typed. Code behind `on_result` that appends a suffix itself when it is missing probably finds it present and does nothing. That is worth checking for any caller that appends unconditionally.

A test can drive `run_dialog` with Qt's widget dialog and a timer that types a name and accepts. It should pin down that "chart" gives `chart.png` under the PNG filter and `chart.jpg` under the JPEG one, that "chart.JPEG" and any name under "All files (*)" come back unchanged, and that "report.v2" gains `.png`. With an existing `chart.png`, answering yes should return that path, while answering no should bring the dialog back, and cancelling it then should give an empty result.

@@ -2,7 +2,9 @@
  * Carries out the run loop's requests on one Qt surface and turns the answers of dialogs and the
  * clipboard into plain values. An event filter installed on the surface decides whether a close
  * event gets through, from a stored handler and a flag that `close` raises. The file dialogs are
- * Qt's static calls, which return once the user has answered, so the caller waits meanwhile.
+ * Qt's static calls, which return once the user has answered, so the caller waits meanwhile. A
+ * name from the save dialog is completed with a suffix of the chosen filter; when that leads to
+ * an existing file the user is asked first, and a no brings the dialog back.
  */
 #include "app/shell/window.hpp"
 
@@ -10,11 +12,51 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "app/shell/clipboard_image.hpp"
 
 namespace varnolith::shell {
+
+namespace {
+
+// The suffixes a name filter stands for, dot included: "Images (*.png *.jpg)" gives ".png" and
+// ".jpg". A filter that takes any name gives none, and a pattern that does not come down to one
+// suffix ("backup_*.zip", "*.[ch]") is left out.
+QStringList suffixes_of(const QString& filter) {
+    // The last parenthesis, as the description may hold some too. Without one the index is -1 and
+    // the whole text is read as patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Completes `path` with the first suffix of the `chosen` filter. A path that ends in a suffix of
+// any offered filter stays: the user has named the type. Other dots do not count, so "report.v2"
+// is completed as well.
+QString with_suffix(QString path, const QString& chosen, const QStringList& filters) {
+    const QStringList wanted = suffixes_of(chosen);
+    if (wanted.isEmpty()) return path;
+    for (const QString& filter : filters)
+        for (const QString& suffix : suffixes_of(filter))
+            if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);  // the suffix brings its own dot
+    return path + wanted.front();
+}
+
+}  // namespace
 
 // Stops the user's close request when the application takes it over; a close the application
 // asks for itself passes.
@@ -98,13 +140,44 @@
     surface_->close();
 }
 
+namespace {
+
+// Qt takes the name filters as one string: "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
+QString join_filters(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, completed from the chosen filter; empty when cancelled.
+QString ask_save_path(QWidget* parent, const QString& title, QString start,
+                      const QStringList& filters) {
+    // Handed back to each further dialog, which so opens with the filter chosen before.
+    QString chosen;
+    for (;;) {
+        const QString answer =
+            QFileDialog::getSaveFileName(parent, title, start, join_filters(filters), &chosen);
+        if (answer.isEmpty()) return {};
+        const QString path = with_suffix(answer, chosen, filters);
+        // The dialog asks about replacing the name it returned; only a name completed here can
+        // lead to a file the user has not been asked about.
+        if (path == answer || !QFileInfo::exists(path) || confirm_replace(parent, title, path))
+            return path;
+        start = path;  // a file name here is preselected, ready to be changed
+    }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> Window::run_dialog(const runtime::DialogRequest& r) {
     const QString title = QString::fromStdString(r.title);
     const QString start = QString::fromStdString(r.start_folder.string());
     QStringList filters;
     for (const auto& f : r.filters) filters << QString::fromStdString(f);
-    // Qt takes the name filters as one string: "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
-    const QString filter = filters.join(QStringLiteral(";;"));
+    const QString filter = join_filters(filters);
     QStringList chosen;
     switch (r.kind) {
         case runtime::DialogRequest::Kind::OpenFile:
@@ -117,7 +190,7 @@
             chosen << QFileDialog::getExistingDirectory(surface_.get(), title, start);
             break;
         case runtime::DialogRequest::Kind::SaveFile:
-            chosen << QFileDialog::getSaveFileName(surface_.get(), title, start, filter);
+            chosen << ask_save_path(surface_.get(), title, start, filters);
             break;
     }
     std::vector<std::filesystem::path> paths;
